The startup check of the `--site` value is hard to read: one long negated condition, nested inside the test for a given value, mixes the address rules with the error exit. State the rules for an acceptable address once, positively and separately, with the same addresses accepted and the same message and exit status.

After `parser.process(app)`, `main` reads `siteRoot` and, when it is not empty, parses it as a `QUrl` in `StrictMode`. A second, nested `if` then lists everything that makes the address unacceptable: invalid, no host, a query, a fragment, or a scheme that is neither `http` nor `https`. The scheme part is a conjunction of two inequalities inside a chain of disjunctions, so a reader has to negate the whole expression to learn what is allowed. These details also sit in the middle of the startup sequence, just before the platform object is created.

I want a small file-local predicate, `isSiteAddress`, that says what a good address is, while `main` keeps only the decision to report and return 2. Merely joining the two `if` statements would not be enough, because `url` and `scheme` have to be computed between them. The predicate should return a plain `bool` and leave printing to `main`, since the message and the exit status belong to the program's startup and not to the address rules. It can be `static`, because only `main` needs it.

The negation needs care: each disjunct becomes its opposite joined by `&&`, and the scheme test becomes an `||` of two equalities in parentheses. Take `https://` with nothing after it. Today `url.host().isEmpty()` is true, so the program prints the message and returns 2; under the new form `!url.host().isEmpty()` is false, the predicate is false, and the same message and status follow. An `http` address with a host and a path but no query or fragment passes in both forms.

An empty `siteRoot` must still skip the check, because it means the built-in site, so that test stays in `main` ahead of the predicate. A test would have to run the program and pin down exit status 2 for an `ftp` address, for a missing host, for a query and for a fragment.

@@ -10,6 +10,16 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// Whether --site can take the text: an http or https address that names a host and has
+// neither a query nor a fragment.
+static bool isSiteAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 int main(int argc, char **argv)
 {
@@ -54,15 +64,10 @@
     LobbyStyle::apply(app);
     parser.process(app);
     const QString siteRoot = parser.value(site);
-    if (!siteRoot.isEmpty()) {
-        const QUrl url(siteRoot, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            std::fprintf(stderr, "ostrel-lobby: --site needs an http or https address, not %s\n",
-                         qPrintable(siteRoot));
-            return 2;
-        }
+    if (!siteRoot.isEmpty() && !isSiteAddress(siteRoot)) {
+        std::fprintf(stderr, "ostrel-lobby: --site needs an http or https address, not %s\n",
+                     qPrintable(siteRoot));
+        return 2;
     }
 
     platform::DesktopPlatform desktop;
